When scoreBox leaves an attempt out, its result shows only that "counted" is lower than "attempts", and with nothing counted it adds one general sentence. Someone reading a weak or empty box score cannot tell which card spoiled which attempt, or how. List each rejecting card with its attempt and cause under a "rejected" key, present only when an attempt was left out. Which attempts count must not change.

The function counted already works out everything a reader would want to know. It checks that the attempt has one entry per card, that each entry is an object, that "tops" is a number and that "gate_pass" is not an explicit false. It then reduces all of this to a bool. scoreBox uses the bool to fill kept, so only two totals survive, and when kept is empty the "why" text is the fixed kBoxNoAttemptWhy, whatever went wrong.

I want the checks themselves to yield the cause, so that the decision and its explanation cannot drift apart. A separate pass that diagnoses the dropped attempts afterwards would repeat the same conditions. Instead, one helper returns the cause for a single card, or a null pointer when the card is fine, and a second helper collects the rejecting cards of an attempt. An attempt is kept exactly when that collection is empty. The conditions and their order stay as they are, including the rule that a missing or non-boolean "gate_pass" lets the card count. Extending the "why" text would be another route, but it would change a sentence that others may compare against, and it would say nothing when only some attempts are dropped.

Take cards "ort:a" and "ort:b" and a single attempt in which both give a numeric "tops" but the second has "gate_pass" false. Today the result has "attempts" 1, "counted" 0, a null "tops" and the general sentence. With the change it also has "rejected" with one entry: attempt 1, target "ort:b", why "gate failed". If instead "ort:a" has no figures and "ort:b" has a text as its "tops", counted stops at the first card today. The new code goes on and gives two entries, "no figures" and "no numeric tops", because both cards need attention. A card with several faults still gives one entry, with the first cause in the order of the checks.

An attempt whose length differs from the number of cards cannot be matched to targets safely, so it gets a single entry with a null target and "wrong number of cards". Attempts are numbered from 1. The key is set before the early return for an empty kept, since that is where it helps most, and it is left out when there is nothing to list. A run in which every attempt counts therefore gives the same object as today. The box stage puts this object under "score", so its readers probably just gain an optional key. The key list in the header comment does not mention it, which is worth following up.

Tests should pin down each of the four causes, two bad cards in one attempt, and a mix of good and bad attempts where "counted" matches the good ones and the entries carry the right attempt numbers. They should also check that "rejected" is absent when all attempts count, and that "why" keeps its text when none do.

@@ -23,17 +23,29 @@
   return t && t->isNumber() ? t->asDouble() : 0.0;
 }
 
-bool counted(const BoxAttempt& attempt, size_t cards) {
-  if (attempt.size() != cards) return false;
-  for (const std::optional<Json>& f : attempt) {
-    if (!f || !f->isObject()) return false;
-    const Json* tops = f->find("tops");
-    if (!tops || !tops->isNumber()) return false;
-    const Json* gate = f->find("gate_pass");
-    // Only an explicit false rejects; a missing or non-boolean "gate_pass" lets the card count.
-    if (gate && gate->isBool() && !gate->asBool()) return false;
+// Why the figures of one card reject its attempt; nullptr when they do not.
+const char* cardFault(const std::optional<Json>& f) {
+  if (!f || !f->isObject()) return "no figures";
+  const Json* tops = f->find("tops");
+  if (!tops || !tops->isNumber()) return "no numeric tops";
+  const Json* gate = f->find("gate_pass");
+  // Only an explicit false rejects; a missing or non-boolean "gate_pass" lets the card count.
+  if (gate && gate->isBool() && !gate->asBool()) return "gate failed";
+  return nullptr;
+}
+
+// One entry per card that rejects the attempt; empty when the attempt counts.
+JsonArray rejections(const BoxAttempt& attempt, const std::vector<BoxCard>& cards, int64_t number) {
+  JsonArray out;
+  if (attempt.size() != cards.size()) {
+    // The figures cannot be matched to cards, so no target is named.
+    out.push_back(Json::object({{"attempt", number}, {"target", nullptr}, {"why", "wrong number of cards"}}));
+    return out;
   }
-  return true;
+  for (size_t j = 0; j < cards.size(); ++j)
+    if (const char* why = cardFault(attempt[j]))
+      out.push_back(Json::object({{"attempt", number}, {"target", cards[j].target}, {"why", why}}));
+  return out;
 }
 
 }  // namespace
@@ -50,8 +62,13 @@
     perCard.push_back(c.toJson());
   }
   std::vector<const BoxAttempt*> kept;
-  for (const BoxAttempt& a : attempts)
-    if (counted(a, cards.size())) kept.push_back(&a);
+  JsonArray rejected;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    // Attempts are numbered from 1.
+    JsonArray faults = rejections(attempts[i], cards, static_cast<int64_t>(i) + 1);
+    if (faults.empty()) kept.push_back(&attempts[i]);
+    for (Json& fault : faults) rejected.push_back(std::move(fault));
+  }
 
   JsonObject out;
   out.set("cards", static_cast<int64_t>(cards.size()));
@@ -61,6 +78,8 @@
   out.set("per_card", std::move(perCard));
   out.set("attempts", static_cast<int64_t>(attempts.size()));
   out.set("counted", static_cast<int64_t>(kept.size()));
+  // Present only when an attempt was left out.
+  if (!rejected.empty()) out.set("rejected", std::move(rejected));
   if (kept.empty()) {
     out.set("tops", nullptr);
     out.set("why", kBoxNoAttemptWhy);
